In the MATRIX and LIST editors, the rules for a view are written twice, once for matrices and once for lists. These rules cover settling a view after its object changes size, scrolling it, and picking the cell or element under a tap. The paging limits are also spelled in different arithmetic from key to key, so it is hard to tell that both editors obey the same rules, and a fix to one can easily miss the other. Please give both editors a single set of view rules. Selections, scroll positions, captions and redraws should stay as they are today for any view within its limits.

The editors keep a `MatrixView` for each matrix and a `ListCursor` for each list, and the present code has a separate function for each of the two types. `settle_matrix_view` and `settle_list_cursor` repair a view that no longer fits its object. `scroll_matrix` and `scroll_list` answer the scrolling keys, and `select_cell` holds two branches that turn a tapped key into a selection. In each pair the list version is the matrix version without the horizontal half.

Nothing is wrong in the results I can derive from these lines. The weakness is that the rules are hard to compare and easy to change on one side only. For example, the rule that an undefined object does not scroll stands at the top of both scroll functions, and the rule that a selection beyond the last element returns to the start stands in both settle functions. Whoever adjusts one of them has to remember the other.

The scroll arithmetic makes this worse. Key 12 tests `v.left + 2 * EDITOR_VIEW_COLUMNS >= MATRIX_MAX + 1` and then picks either `kLastViewLeft` or a full page. Key 16 tests `v.left + EDITOR_VIEW_COLUMNS < MATRIX_MAX` before it moves by one. In the list version, key 14 simply assigns `kLastListTop`. All three mean the same thing, namely to move by a step and stop at the last permitted position, but a reader has to work that out for each case.

What makes one set of rules possible is that a list is a grid one column wide whose view cannot move sideways. I therefore describe either object with a small `EditorGrid`: whether it is a list, its index, whether it is defined, its last row and column, and the last top and left its view may reach. For a list, the last column and the last left position are both 0. With those values, the horizontal half of the matrix rules has no effect on a list.

The stored state has to stay as it is. `EditorState`, with its two arrays of different types, is declared in the panel's header, and its comments say that the editor functions are also called by the tests and for the state file. So I do not replace `ListCursor` with `MatrixView` in the state. Instead, `load_view` reads a list cursor as a `MatrixView` with left and column 0, and `store_view` writes only its top and row back as the cursor's top and element. The conversion lives in those two functions and nowhere else.

I considered making the rules templates over the two view types, but `ListCursor` has no left or column member, so the templates would need a special case wherever the horizontal axis appears. A struct of references into the stored view has the same trouble, because the list has nothing for the missing members to refer to. Copying four integers in and out is simpler, and its cost is irrelevant for a key press.

Settling becomes `settle_view(list, k)`. It first puts an out-of-range top or left back to 0, then resets the whole view when the object is undefined or the selection lies outside it. The order of the checks matches both old functions. Take a list of five elements with element 4 selected that is resized to three. Its last element index is then 2, so `settle_list_cursor` resets the cursor to `{0, 0}` today. In the new function row 4 exceeds `last_row` 2, the view becomes all zeros, and the same `{0, 0}` is stored.

For scrolling, a helper `scroll_by` adds the step and clamps the result to the range from 0 to the given last position. I checked this against the current conditions for a matrix, where there are 30 columns and 5 are in view, so the last left position is 25. With left at 21, key 12 computes 21 + 10 = 31 today, which satisfies the `>= 31` test and gives 25. The new code computes 26 and clamps it to 25. With left at 20 the old test fails on 30 and the plain page step gives 25, which is also what the clamp gives.

The vertical case works the same way, with 8 rows in view and 22 as the last top. From top 14, key 14 gives 22 by the plain step, and from top 15 it gives 22 by the limit. The clamp returns 22 in both cases. A list has at most 9 elements, so its last top is 1. From top 0, key 14 assigns 1 today, while the new code computes 8 and clamps it to 1. Keys 11, 12, 15 and 16 fall into `default` in `scroll_list`. In the shared function they move left and are clamped back to 0, so the function still reports no movement and no redraw follows.

One difference exists for a view that is already outside its limits. With left at 28, key 16 leaves the view alone today, whereas the clamp brings it to 25. The painter settles the shown object's view before drawing it, so a user should not meet such a view, and moving it back into range is the sensible answer anyway. I accept this difference rather than keep extra conditions for it.

Taps need one real distinction. The face has five key columns, and a tap in any of them on a list's row selects that row's element. If I computed the column for a list as for a matrix, a tap on key 34 would give column 2, beyond the list's last column 0, and would be refused. So the column is fixed at 0 for a list, with a comment saying why. For a matrix with top 3 and left 2, key 38 gives view row 1 and view column 1, hence row 4 and column 3, both before and after.

I leave `enter_into_matrix` and `enter_into_list` as two functions, apart from the settle call each one makes. They store different things: the list keeps a real and an imaginary part, while the matrix takes a single real value. The existing accessors such as `shown_matrix_view` keep serving them. Merging these functions would mix the storing of values into what is meant to be a rewrite of the view rules.

The remaining work is at the callers of the old functions. Showing a tab and resizing both pass an index they have checked, and the resize calls must still come after `defined` and the last row or element are set, because `settle_view` reads the object's size when it is called. `editor_settle_shown` clamps both indices first, so it can pass the shown one straight on. `shown_grid` clamps for itself, as the accessors do, because a key could arrive with an index from a state file.

Tests should pin the points where the two editors could drift apart. For a matrix, these are paging right from left 20 and left 21, and paging down from top 14 and top 15. For a list, they are paging down from 0 to 1, the sideways keys leaving the top and the selection alone, and a tap in the last key column selecting the row's element. Shrinking a matrix and a list below their selections should put both back at the first cell, and an undefined object should ignore the scroll keys.

@@ -42,32 +42,57 @@
 ListValue& shown_list() { return g_lists[clamp_index(g_editor.list)]; }
 ListCursor& shown_list_cursor() { return g_editor.lists[clamp_index(g_editor.list)]; }
 
+// A matrix or list as its view sees it.  A list is a grid one column wide
+// that does not scroll sideways, so the rules for settling, scrolling and
+// tapping are written once for both.
+struct EditorGrid {
+    bool list;
+    int index;                     // 0..9 A..J, 10 the answer
+    bool defined;
+    int last_row, last_column;     // of the object's present size
+    int last_top, last_left;       // the view scrolls from 0 to these
+};
+
+EditorGrid editor_grid(bool list, int k) {
+    if (list) {
+        const ListValue& l = g_lists[k];
+        return EditorGrid{true, k, l.defined, l.last, 0, kLastListTop, 0};
+    }
+    const Matrix& m = g_matrices[k];
+    return EditorGrid{false, k, m.defined, m.last_row, m.last_column, kLastViewTop, kLastViewLeft};
+}
+
+// The grid on the face.
+EditorGrid shown_grid() {
+    const bool list = list_mode();
+    return editor_grid(list, clamp_index(list ? g_editor.list : g_editor.matrix));
+}
+
+// A list's cursor is handled as a view whose left and column stay 0.
+MatrixView load_view(const EditorGrid& g) {
+    if (!g.list) return g_editor.matrices[g.index];
+    const ListCursor& c = g_editor.lists[g.index];
+    return MatrixView{c.top, 0, c.element, 0};
+}
+
+void store_view(const EditorGrid& g, const MatrixView& v) {
+    if (g.list) g_editor.lists[g.index] = ListCursor{v.top, v.row};
+    else g_editor.matrices[g.index] = v;
+}
+
 // --- keeping views sensible --------------------------------------------------
 
-// An undefined matrix starts at its first cell (clearing undefines it); a
-// selection outside a matrix that has become smaller goes back to the first
-// cell, and the view with it so that the selection can be seen.
-void settle_matrix_view(int k) {
-    MatrixView& v = g_editor.matrices[k];
-    const Matrix& m = g_matrices[k];
-    if (v.top < 0 || v.top > kLastViewTop) v.top = 0;
-    if (v.left < 0 || v.left > kLastViewLeft) v.left = 0;
-    if (!m.defined) {
-        v = MatrixView{0, 0, 0, 0};
-        return;
-    }
-    if (v.row < 0 || v.row > m.last_row || v.column < 0 || v.column > m.last_column) v = MatrixView{0, 0, 0, 0};
-}
-
-void settle_list_cursor(int k) {
-    ListCursor& c = g_editor.lists[k];
-    const ListValue& l = g_lists[k];
-    if (c.top < 0 || c.top > kLastListTop) c.top = 0;
-    if (!l.defined) {
-        c = ListCursor{0, 0};
-        return;
-    }
-    if (c.element < 0 || c.element > l.last) c = ListCursor{0, 0};
+// An undefined matrix or list starts at its first cell (clearing undefines
+// it); a selection outside one that has become smaller goes back to the
+// first cell, and the view with it so that the selection can be seen.
+void settle_view(bool list, int k) {
+    const EditorGrid g = editor_grid(list, k);
+    MatrixView v = load_view(g);
+    if (v.top < 0 || v.top > g.last_top) v.top = 0;
+    if (v.left < 0 || v.left > g.last_left) v.left = 0;
+    const bool inside = v.row >= 0 && v.row <= g.last_row && v.column >= 0 && v.column <= g.last_column;
+    if (!g.defined || !inside) v = MatrixView{0, 0, 0, 0};
+    store_view(g, v);
 }
 
 // The first shown row (column) follows a selection that left the view.
@@ -111,63 +136,47 @@
 
 // --- scrolling --------------------------------------------------------------------
 
-// Each returns true when the view moved.  An undefined object has no
-// cells to scroll over: its view stays at the start, as clearing leaves it.
-bool scroll_matrix(int key) {
-    if (!shown_matrix().defined) return false;
-    MatrixView& v = shown_matrix_view();
-    const MatrixView before = v;
+// Moves the first shown row or column by step, stopping at 0 and at last.
+void scroll_by(int& first, int step, int last) {
+    first += step;
+    if (first < 0) first = 0;
+    else if (first > last) first = last;
+}
+
+// Returns true when the view moved.  An undefined object has no cells to
+// scroll over: its view stays at the start, as clearing leaves it.
+bool scroll_view(int key) {
+    const EditorGrid g = shown_grid();
+    if (!g.defined) return false;
+    const MatrixView before = load_view(g);
+    MatrixView v = before;
     switch (key) {
-        case 11: v.left = v.left - EDITOR_VIEW_COLUMNS < 0 ? 0 : v.left - EDITOR_VIEW_COLUMNS; break;
-        case 12:
-            v.left = v.left + 2 * EDITOR_VIEW_COLUMNS >= MATRIX_MAX + 1 ? kLastViewLeft
-                                                                        : v.left + EDITOR_VIEW_COLUMNS;
-            break;
-        case 13: v.top = v.top - EDITOR_VIEW_ROWS < 0 ? 0 : v.top - EDITOR_VIEW_ROWS; break;
-        case 14:
-            v.top = v.top + 2 * EDITOR_VIEW_ROWS >= MATRIX_MAX + 1 ? kLastViewTop : v.top + EDITOR_VIEW_ROWS;
-            break;
-        case 15: if (v.left > 0) --v.left; break;
-        case 16: if (v.left + EDITOR_VIEW_COLUMNS < MATRIX_MAX) ++v.left; break;
-        case 17: if (v.top > 0) --v.top; break;
-        case 18: if (v.top + EDITOR_VIEW_ROWS < MATRIX_MAX) ++v.top; break;
+        case 11: scroll_by(v.left, -EDITOR_VIEW_COLUMNS, g.last_left); break;
+        case 12: scroll_by(v.left, EDITOR_VIEW_COLUMNS, g.last_left); break;
+        case 13: scroll_by(v.top, -EDITOR_VIEW_ROWS, g.last_top); break;
+        case 14: scroll_by(v.top, EDITOR_VIEW_ROWS, g.last_top); break;
+        case 15: scroll_by(v.left, -1, g.last_left); break;
+        case 16: scroll_by(v.left, 1, g.last_left); break;
+        case 17: scroll_by(v.top, -1, g.last_top); break;
+        case 18: scroll_by(v.top, 1, g.last_top); break;
         default: break;
     }
+    store_view(g, v);
     return v.top != before.top || v.left != before.left;
 }
 
-bool scroll_list(int key) {
-    if (!shown_list().defined) return false;
-    ListCursor& c = shown_list_cursor();
-    const int before = c.top;
-    switch (key) {
-        case 13: c.top = c.top - EDITOR_VIEW_ROWS < 0 ? 0 : c.top - EDITOR_VIEW_ROWS; break;
-        case 14: c.top = kLastListTop; break;
-        case 17: if (c.top > 0) --c.top; break;
-        case 18: if (c.top + EDITOR_VIEW_ROWS < LIST_MAX) ++c.top; break;
-        default: break;
-    }
-    return c.top != before;
-}
-
 // --- selection by tap ---------------------------------------------------------------
 
 void select_cell(int key) {
-    const int view_row = (key - 32) / EDITOR_VIEW_COLUMNS, view_column = (key - 32) % EDITOR_VIEW_COLUMNS;
-    if (list_mode()) {
-        ListCursor& c = shown_list_cursor();
-        const ListValue& l = shown_list();
-        const int element = c.top + view_row;
-        if (!l.defined || element > l.last) return;
-        c.element = element;
-    } else {
-        MatrixView& v = shown_matrix_view();
-        const Matrix& m = shown_matrix();
-        const int row = v.top + view_row, column = v.left + view_column;
-        if (!m.defined || row > m.last_row || column > m.last_column) return;
-        v.row = row;
-        v.column = column;
-    }
+    const EditorGrid g = shown_grid();
+    MatrixView v = load_view(g);
+    const int row = v.top + (key - 32) / EDITOR_VIEW_COLUMNS;
+    // A tap anywhere along a list's row means its one element.
+    const int column = g.list ? 0 : v.left + (key - 32) % EDITOR_VIEW_COLUMNS;
+    if (!g.defined || row > g.last_row || column > g.last_column) return;
+    v.row = row;
+    v.column = column;
+    store_view(g, v);
     redraw();
 }
 
@@ -210,7 +219,7 @@
     Matrix& m = shown_matrix();
     if (!m.defined) return;
     // The matrix may have shrunk since the selection was made.
-    settle_matrix_view(clamp_index(g_editor.matrix));
+    settle_view(false, clamp_index(g_editor.matrix));
     MatrixView& v = shown_matrix_view();
     m.e[v.row][v.column] = re;
     if (v.column < m.last_column) {
@@ -231,7 +240,7 @@
     }
     ListValue& l = shown_list();
     if (!l.defined) return;
-    settle_list_cursor(clamp_index(g_editor.list));
+    settle_view(true, clamp_index(g_editor.list));
     ListCursor& c = shown_list_cursor();
     l.re[c.element] = re;
     l.im[c.element] = im;
@@ -250,7 +259,7 @@
 void editor_show_matrix(int k) {
     if (k < 0 || k > EDITOR_ANSWER) return;
     g_editor.matrix = k;
-    settle_matrix_view(k);
+    settle_view(false, k);
     refresh_title();
     redraw();
 }
@@ -258,7 +267,7 @@
 void editor_show_list(int k) {
     if (k < 0 || k > EDITOR_ANSWER) return;
     g_editor.list = k;
-    settle_list_cursor(k);
+    settle_view(true, k);
     refresh_title();
     redraw();
 }
@@ -284,7 +293,7 @@
     m.last_row = rows - 1;
     m.last_column = columns - 1;
     m.defined = true;
-    settle_matrix_view(k);
+    settle_view(false, k);
     return true;
 }
 
@@ -296,7 +305,7 @@
         if (e >= size || e >= old_size) l.re[e] = l.im[e] = 0.0;
     l.last = size - 1;
     l.defined = true;
-    settle_list_cursor(k);
+    settle_view(true, k);
     return true;
 }
 
@@ -328,7 +337,7 @@
         case 9: return select_editor_variable(list);
         case 11: case 12: case 13: case 14: case 15: case 16: case 17: case 18:
             // A scroll that changes nothing leaves the face as it is.
-            if (list ? scroll_list(key) : scroll_matrix(key)) redraw();
+            if (scroll_view(key)) redraw();
             return KEY_NOTHING;
         default: break;
     }
@@ -399,8 +408,8 @@
     // A state file may name an object that does not exist.
     g_editor.matrix = clamp_index(g_editor.matrix);
     g_editor.list = clamp_index(g_editor.list);
-    if (list_mode()) settle_list_cursor(clamp_index(g_editor.list));
-    else settle_matrix_view(clamp_index(g_editor.matrix));
+    const bool list = list_mode();
+    settle_view(list, list ? g_editor.list : g_editor.matrix);
     set_window_title(editor_caption());
 }
 
